The server fault tests check file downloads, installs and index listings against broken release servers, but never the in-memory fetch of small documents, `zel::http_fetch_small`. A regression there could pass a truncated or stalled answer off as a complete document. Please cover that fetch against the refusing, resetting, redirecting, trickling and endless-header servers. Cover its own contract too: bodies at and over the size limit, an endless body, a body cut short by an orderly close, and statuses other than 200. Each fetch should also be shown to leave the recorded error untouched and write nothing to the downloads directory.

The tests here aim one broken server after another at `http_download_to_file`, `zel_install` and `zel_list_remote_json`. All three report a failure through `zel_last_error`, and the tests compare that text with the message they expect. `http_fetch_small` comes from the same `download.hpp` header, yet none of the tests I am about to extend calls it.

Its contract differs from that of a file download. It returns true only for a complete 200 of at most `limit` bytes, puts the body into a string, and records nothing either way; otherwise it follows the rules of a download. Silence is deliberate, but it means that a wrong true has no accompanying message that would give it away. The caller simply goes on with a bad document.

The trickling server shows why this matters. It announces no length and sends one byte every 100 ms, at most 600 of them, and then the connection closes. A body without a length ends at the close, so a client that waited out the minute would hold a formally complete 200 of 600 bytes. Only the stall limit turns that into a failure. The existing test pins this for the file download, and nothing beside it pins it for the small fetch.

I want to reuse the servers that are already here, because the faults are the same and only the entry point is new. The refusing port, the reset, the redirect loop, the trickle and the endless headers each get one more call inside their existing test. A separate test per fault would repeat the server set-up and, for the redirect loop, the more patient limits as well.

The claim that nothing is recorded needs some care. Comparing `zel_last_error()` before and after the fetch proves little if the earlier text came from the same fault. After a refused download, the recorded reason is already the refusal, so a fetch that wrongly recorded it again would go unnoticed. An empty text would work, but only if the fetch always ran first.

I therefore have the helper `small_fetch` plant a reason of its own by calling `zel_uninstall("")`, which fails because the version is empty. That text has nothing to do with the network, so any reason that the downloader recorded would differ from it. The helper then runs the fetch, compares the text, and checks that the downloads directory is still empty. It works at any point of a test in which nothing has been installed or downloaded there.

Planting a reason changes the state that later checks see, so the position of each call matters. In the refusal, reset and trickle tests I put the fetch near the start, ahead of the calls whose messages are checked. In the redirect test it goes between the failed install and the listing. The reason for that listing is checked only after the listing has run, so the planted text cannot leak into the comparison.

The default limit has to be chosen so that a failure has the intended cause. `reset_mid_body` announces 100000 bytes and sends 3000 before the reset. With a limit below 100000, the fetch could be refused on the announced length alone, and the reset would never be tested. One MiB is well above that, and it is still far below the 64 MiB that the endless body may reach.

For the limit itself I use a document of two checksum-style lines, 179 bytes in all, served by `more_than_announced`. That script keeps writing after the announced length, so the same case shows that the excess neither reaches the string nor counts against the limit. Limits of 179, 180 and 1048576 must return true with exactly the document, while 178 and 1 must return false. The pair 178 and 179 separates "at most" from "less than".

The body cut short deserves its own case, because an orderly close is gentler than a reset. The first line of the document is 90 bytes and looks whole when it arrives alone. I send those 90 bytes with an announced length of 179, and again with 91, and both must fail. With 90 announced, the same bytes must succeed, which shows that the length mismatch and not the content decides.

The status case sends the full document with a correct length under 201, 206, 403, 404, 500 and 503, and each must return false. The same answer under 200 must return true. Without that control, a fetch that refused everything would satisfy the whole loop. One small script, `answer`, serves both this case and the truncated one, since they differ only in the status, the announced length and the body.

For the endless body I check only that the fetch returns false, besides what the helper checks around every fetch. The header promises the answer, not how soon the client hangs up, so I leave out a bound on the bytes sent. The headers test is different: it already holds that libcurl gives up before 16 MiB, so I reset the counter and apply the same bound to the small fetch. The redirect loop likewise gets a count of at most `bound`, which is 21 with the library's 20 redirects, because one fetch is one loop.

I do not assert anything about the string after a failed fetch. The contract does not say whether it is emptied or holds a partial body, and a test should not invent that promise. Each fetch starts with a fresh string, so a successful case cannot pass on bytes left over from an earlier one.

The comment that opens the tests also needs a correction. It says that every call fails with the downloader's message where it fails, and that stops being true once a silent fetch is among the calls. I add the small fetch as the named exception, so that a reader does not take the missing message checks for an oversight. The library itself needs no change: these cases only write down what its header already states.

@@ -3,7 +3,9 @@
 // that redirects in a circle, one whose body or headers never end, and one
 // that answers the index with a 200 that is no index. Every call ends, fails
 // with the downloader's message where it fails, and leaves neither a file at
-// the destination nor a partial archive nor a replaced cache behind.
+// the destination nor a partial archive nor a replaced cache behind. The
+// fetch of small documents is the exception: it meets the same servers, and
+// a few of its own, but only answers false and records no message.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -162,6 +164,28 @@
   for (int i = 0; i < 1024 && server.send_all(fd, block); ++i) *sent += static_cast<long>(block.size());
 }
 
+// One answer with the status given ("200 OK"). The announced length may be
+// more than the body has: the orderly close after it then cuts it short.
+void answer(const std::string &status, std::size_t announced, const std::string &body, int fd, const RawServer &server) {
+  server.send_all(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body);
+}
+
+// No length, no end, at full speed, up to 64 MiB.
+void endless_body(int fd, const RawServer &server) {
+  if (!server.send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+  const std::string block(64 << 10, 'b');
+  for (int i = 0; i < 1024 && server.send_all(fd, block); ++i) {
+  }
+}
+
+// The limit of a small fetch that is to fail for another reason: more than
+// any server here announces, less than an endless body reaches.
+constexpr std::size_t k_small_limit = std::size_t{1} << 20;
+
+// A small document of two lines, in the manner of a checksum list.
+const std::string k_small_document = std::string(64, 'a') + "  node-v1.0.0-win-x64.zip\n" + std::string(64, 'b') +
+                                     "  node-v1.0.0-win-x64.7z\n";
+
 // A small archive of version v1.0.0.
 std::string small_archive() {
   return zel_test::ZipBuilder().file("node-v1.0.0-win-x64/node.exe", "MZ").file("node-v1.0.0-win-x64/README.md", "r").bytes();
@@ -210,6 +234,28 @@
     return stat(root("index_cache.json").c_str(), &st) == 0 ? st.st_mtime : 0;
   }
 
+  // The result of http_fetch_small, which records nothing either way: a
+  // reason no download gives is recorded first and must still be there
+  // after. For tests that keep no archive.
+  bool small_fetch(const std::string &url, std::size_t limit, std::string *body) {
+    EXPECT_EQ(zel_uninstall(""), -1);
+    const std::string recorded = zel_last_error();
+    EXPECT_FALSE(recorded.empty());
+    const bool fetched = zel::http_fetch_small(url.c_str(), limit, body);
+    EXPECT_EQ(zel_last_error(), recorded);
+    EXPECT_TRUE(fs::is_empty(root("downloads")));
+    return fetched;
+  }
+  void expect_small_fetch_fails(const std::string &url, std::size_t limit = k_small_limit) {
+    std::string body;
+    EXPECT_FALSE(small_fetch(url, limit, &body));
+  }
+  void expect_small_fetch_gives(const std::string &expected, const std::string &url, std::size_t limit = k_small_limit) {
+    std::string body;
+    EXPECT_TRUE(small_fetch(url, limit, &body));
+    EXPECT_EQ(body, expected);
+  }
+
   std::string dest() const { return tmp_ / "download"; }
 };
 
@@ -218,6 +264,8 @@
   use_server(refusing.url());
   const std::string message = curl_failed(CURLE_COULDNT_CONNECT);
 
+  expect_small_fetch_fails(refusing.url() + "/x");
+
   EXPECT_EQ(zel::http_download_to_file((refusing.url() + "/x").c_str(), dest().c_str(), nullptr, nullptr), -1);
   EXPECT_EQ(zel_last_error(), message);
   EXPECT_FALSE(exists(dest()));
@@ -235,6 +283,8 @@
 
 TEST_F(ServerFaultTest, ConnectionResetMidBody) {
   RawServer server(reset_mid_body);
+  expect_small_fetch_fails(server.url() + "/x");
+
   use_server(server.url());
   EXPECT_EQ(zel::http_download_to_file((server.url() + "/x").c_str(), dest().c_str(), nullptr, nullptr), -1);
   const std::string message = zel_last_error();
@@ -274,6 +324,10 @@
   EXPECT_LE(requests.load(), 2 * bound);  // the checksum list's loop, then the archive's
 
   requests = 0;
+  expect_small_fetch_fails(server.url() + "/ping");
+  EXPECT_LE(requests.load(), bound);
+
+  requests = 0;
   stale_good_cache();
   EXPECT_EQ(zel_list_remote_json(0), k_good_listing);
   EXPECT_EQ(zel_last_error(), message);
@@ -297,6 +351,9 @@
 
 TEST_F(ServerFaultTest, EndlessBodyWithoutALengthEndsAsAStall) {
   RawServer server(trickle);
+  // Waited out, the trickle would pass for a complete small document.
+  expect_small_fetch_fails(server.url() + "/x");
+
   use_server(server.url());
   const std::string message = curl_failed(CURLE_OPERATION_TIMEDOUT);
 
@@ -321,6 +378,58 @@
   // libcurl gives up on the size of the headers alone, long before the
   // server's own bound of 64 MiB.
   EXPECT_LT(sent.load(), 16l << 20);
+
+  sent = 0;
+  expect_small_fetch_fails(server.url() + "/x");
+  EXPECT_LT(sent.load(), 16l << 20);
+}
+
+TEST_F(ServerFaultTest, SmallFetchTakesABodyUpToItsLimit) {
+  // What follows the announced length neither arrives nor counts.
+  RawServer server([](int fd, const RawServer &s) { more_than_announced(k_small_document, fd, s); });
+  const std::string url = server.url() + "/x";
+  const std::size_t size = k_small_document.size();
+
+  for (const std::size_t limit : {size, size + 1, k_small_limit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_small_fetch_gives(k_small_document, url, limit);
+  }
+  for (const std::size_t limit : {size - 1, std::size_t{1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_small_fetch_fails(url, limit);
+  }
+}
+
+TEST_F(ServerFaultTest, SmallFetchOfAnEndlessBodyFails) {
+  RawServer server(endless_body);
+  expect_small_fetch_fails(server.url() + "/x");
+}
+
+TEST_F(ServerFaultTest, SmallFetchOfABodyCutShortFails) {
+  // The first line arrives whole, so only the length tells that more was due.
+  const std::string first = k_small_document.substr(0, k_small_document.find('\n') + 1);
+  for (const std::size_t announced : {k_small_document.size(), first.size() + 1}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    RawServer server([&](int fd, const RawServer &s) { answer("200 OK", announced, first, fd, s); });
+    expect_small_fetch_fails(server.url() + "/x");
+  }
+
+  // The same bytes under their own length are a document.
+  RawServer whole([&](int fd, const RawServer &s) { answer("200 OK", first.size(), first, fd, s); });
+  expect_small_fetch_gives(first, whole.url() + "/x");
+}
+
+TEST_F(ServerFaultTest, SmallFetchTakesNoStatusBut200) {
+  const char *const refused[] = {"201 Created",   "206 Partial Content",       "403 Forbidden",
+                                 "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"};
+  for (const char *status : refused) {
+    SCOPED_TRACE(status);
+    RawServer server([&](int fd, const RawServer &s) { answer(status, k_small_document.size(), k_small_document, fd, s); });
+    expect_small_fetch_fails(server.url() + "/x");
+  }
+
+  RawServer good([](int fd, const RawServer &s) { answer("200 OK", k_small_document.size(), k_small_document, fd, s); });
+  expect_small_fetch_gives(k_small_document, good.url() + "/x");
 }
 
 struct NotAnIndex {
